The lengthened sample company still has short contact details. The company's own fax, cell and beeper numbers and its e-mail and web addresses keep their sample text, and vendors get only a long name. Screens and printouts are therefore never tried with those texts at their limit. Fill them to their column widths as well. Company contact texts that the sample leaves empty should still be recognisable in ordinary words.

The record handed to kv.UpdateCompany ends with PhoneNo, so the company's FaxNo, CellNo, BeeperNo, EMailAddr and WebAddr are never rewritten here and presumably keep what the sample gave them. Vendors have a similar gap: their call to lengthenColumns names VenName alone, while Employee and Contacts add the shared address list to their names. tst_everyscreen and tst_everyprintout both build their data through LengthenSampleCompany, so a field that cuts off a long fax number or a long vendor address can go unnoticed in both.

For the company I put the five missing columns into the same record before the existing UpdateCompany call. A separate SQL update of the catalog would also work, but it would go around the path that the name and phone number already take. Each column is listed with the value kv holds and a short label, and one loop fills them. For vendors, the simplest answer is to append address to VenName, as the neighbouring calls do. The comment above those calls says that a column a table lacks has width 0 and is skipped, so the shared list is safe even if Vendors has only some of its columns.

The company record needs that skip written out, because it goes to UpdateCompany and not through lengthenColumns. A name the catalog does not know would probably make the update fail, so a column is set only when its width is above 0. The key is the other detail. PhoneNo uses 6, so the new texts take 7 to 11, and key advances even when a column is skipped, which ties each column to one fixed key. In the capital styles this should keep the texts distinct by their first letters, provided the columns are wide enough to show them.

Ordinary words need something more, because there the row's own text is what tells fields apart. If the sample company has neither a fax nor a beeper number, both fields would probably come out as the same filler. The label prevents that. With kv.FaxNo empty, FaxNo is absent from the record today; with the new lines, filled receives "Fax" and key 7, so the text leads with that word. With kv.FaxNo at "555-0100", it receives that number unchanged and the label is not used. A vendor with the phone number "555-0142" gets only VenName rewritten today, and afterwards its PhoneNo is filled too, if Vendors has that column, as I expect.

A test should read the catalog row back in the ordinary-words style and pin down that each of the five texts starts with its sample value, or with its label where the sample has none. It should allow for a trailing blank being trimmed when it compares lengths. In the capital styles it should check that the five texts differ, and a vendor row deserves a similar look. What still has to be checked is that the existing layouts hold the longer texts, since the printout and screen tests will now meet them wherever these fields appear.

@@ -194,6 +194,30 @@
     }
     company.setValue(QStringLiteral("PhoneNo"), filled(style, kv.PhoneNo + QStringLiteral(" ext. 4455"),
                                                        widthOf(catalog, QStringLiteral("PhoneNo")), 6));
+    // The other ways to reach the company go on with keys 7 to 11. In word style a text the sample
+    // leaves empty is led by its label, so that it can still be told from the others.
+    const struct
+    {
+        QString column;
+        QString own;
+        QString label;
+    } contactTexts[] = {
+        {QStringLiteral("FaxNo"), kv.FaxNo, QStringLiteral("Fax")},
+        {QStringLiteral("CellNo"), kv.CellNo, QStringLiteral("Cell")},
+        {QStringLiteral("BeeperNo"), kv.BeeperNo, QStringLiteral("Beeper")},
+        {QStringLiteral("EMailAddr"), kv.EMailAddr, QStringLiteral("E-mail")},
+        {QStringLiteral("WebAddr"), kv.WebAddr, QStringLiteral("Web")},
+    };
+    qint64 key = 7;
+    for (const auto &contact : contactTexts) {
+        // A column the catalog lacks has width 0 and stays out of the row.
+        const int width = widthOf(catalog, contact.column);
+        if (width > 0) {
+            const QString own = contact.own.trimmed().isEmpty() ? contact.label : contact.own;
+            company.setValue(contact.column, filled(style, own, width, key));
+        }
+        ++key;
+    }
     kv.UpdateCompany(company);
 
     // Each table is given the same address columns. Any column a table lacks has width 0 and is
@@ -204,7 +228,7 @@
                     {QStringLiteral("JobName"), QStringLiteral("RequestedBy"), QStringLiteral("AuthorizedBy"),
                      QStringLiteral("CustomerPoNo")});
     lengthenColumns(style, db, QStringLiteral("Employee"), QStringList{"EmpName", "CellNo"} + address);
-    lengthenColumns(style, db, QStringLiteral("Vendors"), {QStringLiteral("VenName")});
+    lengthenColumns(style, db, QStringLiteral("Vendors"), QStringList{"VenName"} + address);
     lengthenColumns(style, db, QStringLiteral("Contacts"), QStringList{"ContactName"} + address);
     // Descr, AcctName and Abbr are tried on all four tables, and only the ones a table has are
     // filled.
